Some of the option pages' choice lists cut off long entries when they drop down. The named-entry list, the list whose entries have pictures of their own, and the combos filled with a device's trays or a model's paper sizes never get a drop-down width for what was put in them. Each should open wide enough for its longest entry after every fill, up to the existing limit of twice the combo's own width, replacing any width set earlier. Where entries show images wider than a scroll bar, the fitted width should also allow for their real width. Explicitly requested widths should behave as before.

The code that fits a drop-down to its items lives entirely in `CPrintOptionPropComboBoxEx::FitDroppedWidth`. Nothing calls it at the end of `CIOTIconComboBox::Setup` or `CEntryImageComboBox::Setup`: both finish with `InsertMarkedItems` and discard its answer. `FillTrayCombo` and `FillOptionValueCombo` finish with their insertion loops. Unless some page sets a width itself, those lists open at the combo's own width and long texts are clipped. The header of these classes describes the extended lists as having a drop-down as wide as their longest item, so for two of them the code falls short of its own description.

The second weakness is in the measurement. When `withImage` is nonzero, `FitDroppedWidth` adds `SM_CXVSCROLL` as the room for the image. That is a fair stand-in for a 16-pixel mark, but `CEntryImageComboBox::Setup` takes the image size as a parameter. If I only added the missing call there, a list with 32-pixel pictures would still come out too narrow, so both points belong to the same change.

Calling `FitDroppedWidth` everywhere is not possible. It is a member of the extended combo class, while `FillTrayCombo` and `FillOptionValueCombo` take a `CComboBox*`, which may be a plain combo. I therefore move the measuring into a file-local function, `FitDropDownToItems`, that works on any `CComboBox`, and let the member delegate to it. The existing helper `ItemText` is already written for both kinds of combo, and so is `DropDownOwner`, judging by its use on `*this` and its name. Copying the measuring loop into the two fill helpers would be the alternative, but then the same width formula would have to be kept right in several places.

The limit of twice the combo's own width applies both to an explicit width and to a measured one. I put it in a small function, `SetLimitedDroppedWidth`, which both paths use. `FitDroppedWidth(0, 500)` on a combo 100 pixels wide sends 200 today, because `std::min(500, 200)` is 200, and it sends 200 through the new function too.

For the images, `ItemImageWidth` asks the extended combo for its image list and reads the icon width with `ImageList_GetIconSize`. It answers 0 for a plain combo and for an extended one without an image list. The fit then uses the larger of that width and `SM_CXVSCROLL`. Taking the maximum matters for compatibility: a caller that passes a nonzero `withImage` before any image list is set still gets the scroll bar's width as room, and a list with 16-pixel marks gets the same result as before wherever a scroll bar is at least 16 pixels wide.

Some example values make this concrete. Take a combo 100 pixels wide, a longest text of 120 pixels, an average character width of 6, `SM_CXEDGE` of 2 and `SM_CXVSCROLL` of 17. The text, the character width, the two edges and the scroll bar add up to 147. After `FillOptionValueCombo` the present code sends no width at all, so the list opens at 100 and clips that text, whereas the new code sends 147. With a longest text of 200 the sum is 227, and the limit reduces it to 200.

With the same numbers and 32-pixel pictures, `FitDroppedWidth(1, 0)` today gives 147 plus 17, which is 164. The new code gives 147 plus 32, which is 179 and still under the limit. With 16-pixel marks both versions give 164. `CEntryImageComboBox::Setup` currently does not even reach the 164, since it never asks for a fit.

The two `Setup` functions can use what `InsertMarkedItems` already returns, namely whether any item shows an image. I pass that to `FitDroppedWidth`, so a list without pictures does not reserve room for one. I call the virtual member there, not the local function, so that a derived class with its own idea of the width keeps its say. By that point the image list has been given to the combo, so its real width can be read.

`FillTrayCombo` has no such answer, because it adds texts only. It may still be handed an extended combo whose image list was set by an earlier setup, and `CTrayComboBox::Refill` hands it exactly such a control. So it decides from `ItemImageWidth(*combo) != 0`. `FillOptionValueCombo` inserts plain strings with `InsertString`, so it passes false.

An empty fill is worth a thought. When `FillTrayCombo` finds no trays, the widest text is 0 and only the edges and scroll bar width are sent, plus the room for an image if the combo still has an image list. A combo box does not drop down narrower than itself, so that is harmless, and it also clears a wide setting left by an earlier, longer list. The consequence callers can notice is that a width set before one of these fills is now replaced. A width set after the fill still wins. The return for a null combo comes before the fit in `FillOptionValueCombo`, and `FillTrayCombo` touches the combo earlier in its loop anyway, so a null combo should remain a no-op there too.

The conditions under which nothing is fitted stay the same: no device context or no font leaves the width alone. I use the `CClientDC` holder from the GDI header in place of the paired `GetDC` and `ReleaseDC`, which removes the separate release on the early return for a missing font. The old font is selected back before the holder goes out of scope, so the device context is released in a clean state.

Tests should pin the dropped width after each fill: a named-entry list and a paper-size combo with one text longer than the combo should report more than the combo's width and at most twice that width. A picture list set up with 32-pixel icons should come out wider than the same texts with image -1, by 32 wherever the scroll bar is narrower than that and the limit is not reached. The existing direct calls, `FitDroppedWidth(0, 500)`, `FitDroppedWidth(1, 0)` and `FitDroppedWidth(0, 0)`, should keep their present results, and refilling a tray combo with shorter names should shrink the width again.

@@ -57,6 +57,50 @@
         return ex->GetItem(&item) ? std::string(buffer) : std::string();
     }
     return combo.GetLBText(index);
+}
+
+// The width of the images of an extended combo's image list; 0 for a plain combo or without an image list.
+int ItemImageWidth(const CComboBox& combo) {
+    const auto* ex = dynamic_cast<const CComboBoxEx*>(&combo);
+    int width = 0;
+    int height = 0;
+    if (HIMAGELIST images = ex != nullptr ? ex->GetImageList() : nullptr)
+        ::ImageList_GetIconSize(images, &width, &height);
+    return width;
+}
+
+// Sets the drop-down width of a combo, never more than twice the combo's own width.
+void SetLimitedDroppedWidth(const CComboBox& combo, int width) {
+    RECT rect{};
+    combo.GetWindowRect(&rect);
+    const int limit = 2 * (rect.right - rect.left);
+    ::SendMessageA(DropDownOwner(combo), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(width, limit)), 0);
+}
+
+// Makes the drop-down as wide as the longest item's text, with room for an item image (at least a scroll
+// bar's width) when withImage is set. Without a font the width is left alone.
+void FitDropDownToItems(const CComboBox& combo, bool withImage) {
+    const CClientDC dc(combo.m_hWnd);
+    HFONT font = combo.GetFont();
+    if (dc.m_hDC == nullptr || font == nullptr)
+        return;
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = ItemText(combo, i);
+        SIZE extent{};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(metrics.tmAveCharWidth + extent.cx));
+    }
+    ::SelectObject(dc, oldFont);
+    const int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    widest += 2 * ::GetSystemMetrics(SM_CXEDGE) + scrollBar;
+    if (withImage)
+        widest += std::max(scrollBar, ItemImageWidth(combo));
+    SetLimitedDroppedWidth(combo, widest);
 }
 
 // Items (text, image: a mark or the entry's picture) at 0, 1, 2 ...; the image list is given to the combo
@@ -136,39 +180,10 @@
 }
 
 void CPrintOptionPropComboBoxEx::FitDroppedWidth(int withImage, int width) {
-    RECT rect{};
-    GetWindowRect(&rect);
-    const int limit = 2 * (rect.right - rect.left);
-    HWND dropDown = DropDownOwner(*this);
-    if (width != 0) {
-        ::SendMessageA(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(width, limit)), 0);
-        return;
-    }
-    HDC dc = ::GetDC(m_hWnd);
-    if (dc == nullptr)
-        return;
-    HFONT font = GetFont();
-    if (font == nullptr) {
-        ::ReleaseDC(m_hWnd, dc);
-        return;
-    }
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
-    int widest = 0;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string text = ItemText(*this, i);
-        SIZE extent{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        widest = std::max(widest, static_cast<int>(metrics.tmAveCharWidth + extent.cx));
-    }
-    widest += 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
-    if (withImage != 0)
-        widest += ::GetSystemMetrics(SM_CXVSCROLL);
-    ::SendMessageA(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest, limit)), 0);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
+    if (width != 0)
+        SetLimitedDroppedWidth(*this, width);
+    else
+        FitDropDownToItems(*this, withImage != 0);
 }
 
 // --- tray list
@@ -253,7 +268,8 @@
     std::vector<std::pair<std::string, int>> items;
     for (const auto& entry : entries)
         items.emplace_back(entry, GetEntryImage(entry));
-    InsertMarkedItems(*this, items, imageList);
+    const bool anyImage = InsertMarkedItems(*this, items, imageList);
+    FitDroppedWidth(anyImage ? 1 : 0, 0);
 }
 
 void CIOTIconComboBox::BuildImageList() {
@@ -271,7 +287,8 @@
 void CEntryImageComboBox::Setup(std::span<const UINT> icons, int size,
                                 const std::vector<std::pair<std::string, int>>& items) {
     MORVEK_SPAN("pictures: entry image combo setup");
-    InsertMarkedItems(*this, items, EntryImageList(icons, size));
+    const bool anyImage = InsertMarkedItems(*this, items, EntryImageList(icons, size));
+    FitDroppedWidth(anyImage ? 1 : 0, 0);
 }
 
 // --- helpers
@@ -300,6 +317,8 @@
         if (codes != nullptr)
             codes->push_back(item.code);
     }
+    // An extended combo may still have the image list of an earlier setup.
+    FitDropDownToItems(*combo, ItemImageWidth(*combo) != 0);
 }
 
 void FillOptionValueCombo(CComboBox* combo, std::vector<int>& values, PrinterModelT model, int leadingZero,
@@ -313,4 +332,5 @@
     int index = 0;
     for (const auto& name : names)
         combo->InsertString(index++, name);
-}
+    FitDropDownToItems(*combo, false);
+}
